In the souvenir tests, checks that no popup is shown can pass for the wrong reasons: when the yard was never built, when popups are stacked, or when a popup shows no cat. "No popup" should hold only for a yard that exists and has no overlay, so that a broken yard cannot pass as a correct refusal to grant.

`popupChara` says it gives 0 when no popup is up, but it gives 0 in other states too. Any overlay count other than one returns 0, so two stacked popups look the same as none, and so does a single overlay without a cat sprite. That is harmless for a test that expects a cat, as the present comment says, but it hides a fault from a test that expects 0. A missing yard has the same effect: `overlays` returns an empty list for a null `Main*`, and `enterYard` gives null when the layer on display is not a `Main`.

The two checks written as `overlays(enterYard()).empty()` share that last gap. In the trigger test it matters most. If the yard fails to come up at all, the overlay list is empty, the queue is empty and the flag is 0, so the three checks after the trigger is created all pass without the refused write ever being exercised.

I keep 0 for exactly one meaning, a yard without overlays, and return -1 for the three broken states. The two emptiness checks then compare `popupChara(enterYard())` with 0. I could instead store the yard and assert that it is not null in both tests, but that leaves the helper ambiguous about stacked popups and popups without a cat. Changing `overlays` is no option, because it belongs to the shared fixture. For a null yard, `popupChara` gives 0 today and -1 afterwards; for two overlays it also goes from 0 to -1. One overlay with `anime/chara3_eat1.png` gives 3 both before and after.

Tests that expect a cat id are unaffected, since -1 fails them just as 0 does. Other checks that expect 0 from the helper probably become stricter without being touched. The rewritten checks still refuse any overlay, because one overlay now gives a cat id or -1, and a failure also reports which of these it was. The digit parsing stays as it is, with its limit to ids 1 to 9.

@@ -64,16 +64,19 @@
     return found.empty() ? nullptr : found[0];
   }
 
-  // The cat shown on the yard's souvenir popup, or 0 when none is up.
+  // The cat shown on the yard's souvenir popup, or 0 when the yard has no overlay at all. -1 stands
+  // for everything else: no yard, stacked overlays, or an overlay without a cat.
   static int popupChara(Main* yard) {
+    // overlays() is empty for a missing yard too, which must not pass for "no popup".
+    if (yard == nullptr) return -1;
     const auto shown = overlays(yard);
-    // More than one overlay counts as none, so stacked popups would fail a test that expects a
-    // cat.
-    if (shown.size() != 1) return 0;
+    if (shown.empty()) return 0;
+    // Stacked popups fail a test that expects a cat as well as one that expects none.
+    if (shown.size() != 1) return -1;
     const auto cats = sprites(shown[0], "anime/chara");
     // Reads the id from the single character after "anime/chara": "anime/chara3_eat1.png" gives
     // '3' - '0' = 3. This works only for ids 1 to 9.
-    return cats.empty() ? 0 : cats[0]->pictureName()[std::string("anime/chara").size()] - '0';
+    return cats.empty() ? -1 : cats[0]->pictureName()[std::string("anime/chara").size()] - '0';
   }
 };
 
@@ -139,7 +142,7 @@
   queue().clear();
   // With the queue emptied by hand, only the flag in the cat's row is left to prevent a second
   // grant.
-  EXPECT_TRUE(overlays(enterYard()).empty());
+  EXPECT_EQ(popupChara(enterYard()), 0);
   EXPECT_TRUE(queue().empty());
 }
 
@@ -245,7 +248,8 @@
   // There is no WHEN clause, so the update of any cat's row is refused until the trigger is
   // dropped.
   exec("CREATE TRIGGER keep_chara BEFORE UPDATE ON chara BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-  EXPECT_TRUE(overlays(enterYard()).empty());
+  // An unbuilt yard would leave queue and flag untouched too; 0 here says that it was built.
+  EXPECT_EQ(popupChara(enterYard()), 0);
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(flagOf(1), 0);
 
